A root canvas below a uniformly scaled, non-canvas object gets the wrong on-screen size: it is centred and upright, but the parent's scale multiplies its own, so UI overflows or shrinks. Placement should give the canvas its computed pixels per unit there too, because layout relies on that factor.

PlaceForScreen mixes two spaces. SetPosition and SetRotation take world values, so a parent's placement is compensated for, but SetLocalScale takes a local value and receives ScaleFactorFor(screen) unchanged. Transform defines the world scale as the product of the local scales up the hierarchy. That product equals the intended factor only when the scales of everything above the canvas multiply to 1. Awake calls PlaceForScreen for any root canvas, and a root canvas is one without another canvas above it, so it can still have a plain parent object.

Suppose ScaleFactorFor gives 1.5 and the parent has world scale 2. Today the local scale becomes 1.5 and the world scale 3, so each canvas unit covers 3 pixels and the canvas is twice as large as intended around the screen centre. If I divide by the parent's scale, the local scale becomes 0.75 and the world scale 1.5. With no parent I divide by 1, so the local scale stays exactly 1.5.

Transform has no setter for world scale, so I do the division here, using LossyScale of the parent. Folding the parent's scale into ScaleFactorFor would be wrong, because that function answers how many pixels a unit should cover, and layout sizes depend on the same answer. Detaching the canvas from its parent would also fix the size, but it would change the hierarchy that the content author set up. I divide each axis separately, so a parent with different scales per axis is also compensated as long as it is not rotated. A rotated parent with unequal scales produces shear, which no local scale can remove.

A parent scale of zero would make the quotient infinite, so on such an axis I keep the undivided factor, which is today's value. The result is computed from the parent and not from the canvas's previous scale, so the UI system can call PlaceForScreen again after a screen size change without the correction accumulating. If the parent's scale changes later, the canvas follows it until the next placement. A test should place a canvas below a parent of scale 2 and check that its LossyScale equals ScaleFactor(), both after Awake and after SetScreenSize, and that a canvas without a parent keeps its present local scale.

@@ -16,6 +16,17 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Local scale along one axis that comes out as `world` below a parent of world scale `parent`.
+float LocalScaleUnder(float parent, float world) {
+    float local = world / parent;
+    // No local scale makes up for a parent flattened to zero; keep a finite value there.
+    return std::isfinite(local) ? local : world;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (IsRootCanvas()) PlaceForScreen(GetScene().System<UISystem>().ScreenSize());
@@ -60,7 +71,13 @@
     Transform& t = GetTransform();
     t.SetPosition(glm::vec3(screen * 0.5f, 0.0f));
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.SetLocalScale(glm::vec3(ScaleFactorFor(screen)));
+    // Position and rotation above are world values, but the scale is set locally: divide out the
+    // parent's scale, so that one canvas unit still covers ScaleFactorFor(screen) pixels.
+    const float scale = ScaleFactorFor(screen);
+    const Transform* parent = t.Parent();
+    const glm::vec3 above = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    t.SetLocalScale(glm::vec3(LocalScaleUnder(above.x, scale), LocalScaleUnder(above.y, scale),
+                              LocalScaleUnder(above.z, scale)));
 }
 
 void FieldTraits<Canvas::ScaleMode>::Parse(const Json& j, Canvas::ScaleMode& out, FieldContext& ctx) {
